The keyword and operator tables are kept consistent only by hand, and a slip still compiles. A skipped or repeated row id, a KeywordId::kCount that no longer matches the rows, a list naming an id without a row or naming one twice, a directive row missing from the preprocessor list, or too few class-system macro names all go unnoticed, and the last leaves null pointers behind. Such mistakes should stop the build with a message saying which rule is broken. The rows, lists and names themselves must stay exactly as they are.

The tables here are tied together by numbers. Each keyword row starts with an id, each operator row does too, and the lists such as s_preprocessor or s_definitionAttributes are plain uint8_t values that repeat the keyword ids. The compiler sees unrelated integers, so it accepts any combination that fits the types. The contents are consistent today; the weakness is that nothing in the file notices when they stop being so.

The failures are easy to produce. If somebody types 119 instead of 109 in s_definitionAttributes, the value fits a uint8_t and the file compiles, although the last keyword row is 109. If somebody appends {110, "#line", 0, true}, raises KeywordId::kCount to 111 and forgets s_preprocessor, the row exists but the directive list does not contain it. The comment above s_preprocessor says that a new directive belongs in both places, but a comment cannot enforce that.

The macro names have the same problem in a worse form. g_classSystemMacroNames takes its size from kClassSystemMacroCount, which is 15. An extra name is a compile error, but if "End_Interface_Map" is removed, the element at index 14 is silently initialized to a null pointer. The existing comment says that getClassSystemMacroNames would pass such a pointer to String, so the mistake only shows up at run time, away from its cause.

I want these rules checked at compile time. A check inside codeKeywordRows or in the code that consumes the rows would run only when the program runs, would need some way to report a failure, and would repeat work on data that is fixed at compile time. A static_assert next to each table costs nothing at run time and fails in the very file that contains the mistake.

Another option is to write the lists with the KeywordId names instead of numbers. That would read better, but it would not catch a repeated entry, a directive row missing from s_preprocessor, or a row whose id does not match its position. It would also rewrite the values of every list, with the risk of introducing exactly the slips I want to prevent. I therefore leave the values alone and check the relations between them.

To read the arrays in a constant expression, they have to be constexpr, because a plain const array does not allow that in general. Since constexpr on an object implies const, the element types remain the same and a pointer to the rows is still a const pointer. g_classSystemMacroNames needs a little more care: const char* const becomes constexpr const char*, which is the same type, and the earlier extern declaration in the header keeps its external linkage. CodeKeyword.cpp receives the same rows and counts from codeKeywordRows and codeOperatorRows as before.

For the rows, one template covers both tables: idsInSequence requires rows[i].id to equal firstId + i. It starts from 0 for keywords and from 1 for operators, because operator id 0 is left free. This single condition rules out both gaps and repeats. It also requires the rows to stand in id order, which both tables already do, so I accept that slightly stricter rule in exchange for a simple check. If a second row with id 5 follows {5, "#if", 0, true}, it sits at index 6, the comparison is 5 against 6, and the assertion fails.

The sizes need their own assertions. The number of keyword rows must equal KeywordId::kCount, which is 110. The operator table is different: OperatorId::kCount is 66 while the highest operator id is 62, so some slots are deliberately unused. Demanding equality there would break the build on correct data, so I only require the number of rows to be below kCount. As the ids run from 1, that number is also the highest id, and it therefore has a slot.

For the lists, validIds requires each id to be below KeywordId::kCount and not to occur again later in the same list. With the mistyped 119, the comparison 119 < 110 is false and the build stops; with the present 109 it is true. A list holding 38 twice fails as well, because hasId finds the second 38 when validIds looks at the first. Sharing an id between two lists stays legal, as abstract does in s_java and s_csharp, because each list is examined on its own.

The preprocessor rule has to hold in both directions, so I walk over all keyword ids and compare the row's preprocessor flag with membership in s_preprocessor. For the "#line" example, the flag is true and hasId gives false, so the check fails at id 110. An ordinary keyword such as 38 put into s_preprocessor fails too, since its flag is false while hasId gives true. With the present values, ids 0 to 10 are true on both sides and the others are false on both sides.

For the macro names, it is enough to test the last element. Missing initializers always leave null pointers at the end of the array, so index 14 is null whenever fewer than 15 names are given. The comment above the array has to change as well, because it describes too few names as something that compiles. What none of these checks can catch is a wrong id that is still valid, such as 39 where 38 is meant; that remains a matter of careful reading.

I write the helpers as single return expressions with recursion, which is valid from C++11 on, so they do not depend on a newer language version. The deepest recursion is a little over 110 calls, well below the usual compiler limit of 512. The assertions are themselves the test: a successful build shows that the present data satisfies them. A reviewer can confirm each one by breaking a value temporarily, and any existing tests on the table contents should be unaffected, since no value or order changes.

@@ -14,7 +14,7 @@
 // it, since that is the table's size. Flags combine where a word has several uses: final is a
 // qualifier, a method modifier and a class modifier. With flags of 0, hasFlag is false for
 // whatever it is asked. The last column makes the entry a PreKeyword.
-const CodeKeywordRow s_keywordRows[] = {
+constexpr CodeKeywordRow s_keywordRows[] = {
     {0, "#define", 0, true},
     {1, "#elif", 0, true},
     {2, "#else", 0, true},
@@ -127,11 +127,21 @@
     {109, "padding", 0, false},
 };
 
+// True when each row's id is its index plus firstId, so the ids have no gap and no repeat.
+template <typename Row, int N>
+constexpr bool idsInSequence(const Row (&rows)[N], int firstId, int i = 0) {
+    return i == N || (rows[i].id == firstId + i && idsInSequence(rows, firstId, i + 1));
+}
+
+static_assert(idsInSequence(s_keywordRows, 0), "keyword ids must run from 0 in row order without a gap");
+static_assert(static_cast<int>(sizeof(s_keywordRows) / sizeof(s_keywordRows[0])) == KeywordId::kCount,
+              "KeywordId::kCount must equal the number of keyword rows");
+
 // A lower precedence binds tighter: * has 12 and + has 14, so a + b * c groups as a + (b * c). A
 // sign with both a unary and a binary use has one row, and its number is that of the binary use: -
 // has 14, while the purely unary ! and ~ have 10. Ids start at 1, which leaves 0 free to mean no
 // operator.
-const CodeOperatorRow s_operatorRows[] = {
+constexpr CodeOperatorRow s_operatorRows[] = {
     {1, "!", operatorUnary, 10},
     {2, "!=", operatorComparison, 20},
     {3, "\"", 0, 10},
@@ -196,35 +206,67 @@
     {62, "0x", 0, 10},
 };
 
+static_assert(idsInSequence(s_operatorRows, 1), "operator ids must run from 1 in row order without a gap");
+static_assert(static_cast<int>(sizeof(s_operatorRows) / sizeof(s_operatorRows[0])) < OperatorId::kCount,
+              "OperatorId::kCount must be above the highest operator id");
+
 // The same ids as the rows marked true in the last column; a new directive belongs in both places.
-const uint8_t s_preprocessor[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr uint8_t s_preprocessor[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // From if to return. Membership differs from the keywordControl flag: case, default, break,
 // continue, goto and return lack the flag, while try, catch and finally have it but stand in
 // s_object.
-const uint8_t s_control[] = {38, 27, 35, 25, 79, 64, 17, 23, 15, 22, 37, 56};
+constexpr uint8_t s_control[] = {38, 27, 35, 25, 79, 64, 17, 23, 15, 22, 37, 56};
 // The last id, 60, is static, which has no basic type flag. It is listed here and in the Java
 // list, not in s_c.
-const uint8_t s_basicTypes[] = {19, 26, 34, 43, 45, 57, 58, 75, 77, 60};
+constexpr uint8_t s_basicTypes[] = {19, 26, 34, 43, 45, 57, 58, 75, 77, 60};
 // Java has no "signed" or "unsigned": they are names there.
-const uint8_t s_javaBasicTypes[] = {19, 26, 34, 43, 45, 57, 77, 60};
-const uint8_t s_c[] = {12, 41, 59, 28, 73, 62, 74, 13, 21, 30, 55, 78};
+constexpr uint8_t s_javaBasicTypes[] = {19, 26, 34, 43, 45, 57, 77, 60};
+constexpr uint8_t s_c[] = {12, 41, 59, 28, 73, 62, 74, 13, 21, 30, 55, 78};
 // From namespace to delete. The words class, new, this and the access words are in s_object
 // instead.
-const uint8_t s_cpp[] = {46, 50, 66, 76, 36, 24};
-const uint8_t s_object[] = {20, 48, 52, 53, 54, 67, 68, 72, 18, 33, 69};
+constexpr uint8_t s_cpp[] = {46, 50, 66, 76, 36, 24};
+constexpr uint8_t s_object[] = {20, 48, 52, 53, 54, 67, 68, 72, 18, 33, 69};
 // Holds boolean and byte, which s_javaBasicTypes does not, so the Java type words are spread over
 // both lists.
-const uint8_t s_java[] = {11, 14, 16, 29, 31, 32, 39, 40, 42, 44, 49, 51, 63, 65, 47, 61, 70, 71};
+constexpr uint8_t s_java[] = {11, 14, 16, 29, 31, 32, 39, 40, 42, 44, 49, 51, 63, 65, 47, 61, 70, 71};
 // Shares ids with other lists, such as abstract and null with s_java or virtual and namespace with
 // s_cpp; one entry then serves several languages.
-const uint8_t s_csharp[] = {76, 11, 16, 31, 44, 49, 71, 46, 82, 83, 84, 80, 81, 85, 86, 87, 88};
+constexpr uint8_t s_csharp[] = {76, 11, 16, 31, 44, 49, 71, 46, 82, 83, 84, 80, 81, 85, 86, 87, 88};
 // The words false, null, true and zero have the constant flag; transient, const and default are
 // listed with them without it.
-const uint8_t s_definitionConstants[] = {31, 49, 70, 71, 99, 21, 23};
-const uint8_t s_definitionKinds[] = {46, 20, 44, 28, 62, 74};
-const uint8_t s_definitionTypes[] = {19, 26, 34, 43, 45, 57, 77, 14, 16, 89, 90, 91, 88, 92, 95, 96};
+constexpr uint8_t s_definitionConstants[] = {31, 49, 70, 71, 99, 21, 23};
+constexpr uint8_t s_definitionKinds[] = {46, 20, 44, 28, 62, 74};
+constexpr uint8_t s_definitionTypes[] = {19, 26, 34, 43, 45, 57, 77, 14, 16, 89, 90, 91, 88, 92, 95, 96};
 // The ids from 97 to 109 except 99, which is zero and stands in s_definitionConstants.
-const uint8_t s_definitionAttributes[] = {100, 101, 102, 103, 104, 105, 97, 98, 107, 108, 109, 106};
+constexpr uint8_t s_definitionAttributes[] = {100, 101, 102, 103, 104, 105, 97, 98, 107, 108, 109, 106};
+
+// True when the list holds id at index i or later.
+template <int N>
+constexpr bool hasId(const uint8_t (&ids)[N], int id, int i) {
+    return i < N && (ids[i] == id || hasId(ids, id, i + 1));
+}
+
+// True when every id in the list has a keyword row and stands in the list once.
+template <int N>
+constexpr bool validIds(const uint8_t (&ids)[N], int i = 0) {
+    return i == N ||
+           (ids[i] < KeywordId::kCount && !hasId(ids, ids[i], i + 1) && validIds(ids, i + 1));
+}
+
+// True when s_preprocessor holds exactly the ids of the rows marked true in the last column.
+constexpr bool preprocessorMatchesRows(int id = 0) {
+    return id == KeywordId::kCount ||
+           (s_keywordRows[id].preprocessor == hasId(s_preprocessor, id, 0) && preprocessorMatchesRows(id + 1));
+}
+
+static_assert(validIds(s_preprocessor) && validIds(s_control) && validIds(s_basicTypes) &&
+                  validIds(s_javaBasicTypes) && validIds(s_c) && validIds(s_cpp) && validIds(s_object) &&
+                  validIds(s_java) && validIds(s_csharp),
+              "a language list holds an id without a row, or an id twice");
+static_assert(validIds(s_definitionConstants) && validIds(s_definitionKinds) &&
+                  validIds(s_definitionTypes) && validIds(s_definitionAttributes),
+              "a definition list holds an id without a row, or an id twice");
+static_assert(preprocessorMatchesRows(), "s_preprocessor must hold the ids of the rows marked as directives");
 
 // Taking the array by reference lets N be deduced, so the length always fits the array: s_cpp
 // gives 6. The list keeps only the address, which stays valid because the arrays are static.
@@ -265,12 +307,15 @@
 const CodeIdList definitionAttributes = idList(s_definitionAttributes);
 }  // namespace CodeKeywordSets
 
-// The array's size is the constant, not the number of names: too many names do not compile, but
-// too few leave null pointers at the end, which getClassSystemMacroNames would pass to String. Its
-// order carries over to the name list and the token array.
-const char* const g_classSystemMacroNames[kClassSystemMacroCount] = {
+// The array's size is the constant, not the number of names: too many names do not compile, and
+// too few would leave null pointers at the end, which the check below refuses. Its order carries
+// over to the name list and the token array.
+constexpr const char* g_classSystemMacroNames[kClassSystemMacroCount] = {
     "Public_Interface", "Private_Interface", "Declare_Object", "Declare_Serial_Object",
     "Declare_ObjectMemory", "Declare_New_Delete", "Declare_Interface_Object", "Declare_Interface_Support",
     "Declare_Interface_Derived", "Begin_Interface_Map", "Begin_Interface_Map_Derived", "Interface",
     "InterfaceEx", "Aggregate", "End_Interface_Map",
 };
+
+static_assert(g_classSystemMacroNames[kClassSystemMacroCount - 1] != nullptr,
+              "g_classSystemMacroNames has fewer names than kClassSystemMacroCount");
